The tests for downloading one row while the previous one installs repeat some of their scaffolding. The early-exit test builds the update environment by hand, although the fixture already has a step for a first run. Two tests search the window's record and print it on failure with the same expression. The helper that looks for files awaiting their rename sits between the comment of the overlapping-download test and that test, so the comment seems to describe the helper. Please give each of these one home in the fixture, keeping the checks and their failure output as strong as today.

The fixture's Executar() creates a ClienteHttp, wraps it in an AmbienteAtualizacao and calls AtualizarArquivos. The early-exit test cannot use it, because it needs the client after the run: once SaidaDaJanela has come out, it downloads again with the same http object and checks that the real window receives the progress. Executar() keeps its client local, so the test repeats the AmbienteAtualizacao initialiser with the same five values. If that struct or the test database account changes, two places have to follow.

The part that differs is who owns the client, so I split Executar() there. An overload takes a ClienteHttp&, builds the environment and returns what AtualizarArquivos returns. The version without arguments creates its client and calls that overload. The early-exit test keeps its own http and expects SaidaDaJanela from Executar(http). The named falha variable in the present body goes away too, since it is only returned on the next line.

I considered making the client a fixture member, which would leave a single Executar(). That would construct it before SetUp() runs, whereas today each client is created inside the test body. ClienteHttp also reads the system proxy setting when it is made and keeps cookies between requests, so its construction time and its lifetime are worth leaving alone. The overload gives the same sharing without moving either.

One lifetime does change. In the early-exit test the environment currently survives until the end of the test, and with the overload it is destroyed while the exception unwinds. I see no problem in that: AmbienteAtualizacao refers to the window and the client but owns neither, and the later BarraArquivo-style use of the environment does not exist, because the test continues with http.BaixarArquivo. The client itself still outlives the run, which is what the final check depends on.

The second repetition is the search in janela_.registro. One test expects no entry with "status:Instalando", the other expects some entry with "status:Arquivo", and both attach the whole record, joined by newlines, to the failure. I put this in a fixture function, Registrou, that returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but it would lose the record from the output unless each caller attached it again. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the record is printed for both directions.

The polarity needs care, because the present lines test isEmpty() and the new function answers the opposite question. Take a record holding only "status:Arquivo 2/2 Transferência: 7". Today the filter for "status:Instalando" is empty, so EXPECT_TRUE passes; with the new lines Registrou reports failure and EXPECT_FALSE passes. If the record also held "status:Instalando", isEmpty() would be false and today's check would fail, and EXPECT_FALSE(Registrou(...)) fails too, with both entries in the output. For the early-exit test, an empty record fails now and still fails, since Registrou finds no "status:Arquivo".

AguardaRenomeacao is a matter of placement. The comment about the second row's answer being held is followed directly by the comment of this helper, so the two read as one description of the function. Moving the helper into the fixture puts the first comment back on ProximaLinhaBaixaEnquantoAAnteriorInstala. I make it static and keep both parameters, so calls from the fixture's tests compile unchanged. Dropping the folder parameter would be shorter, but it would touch more checks for little gain. Its pattern and the QDir::Files | QDir::Hidden filter stay identical, because the work files start with a dot.

No new test case is needed, since the existing tests exercise all of the shared steps. What they must keep pinning down is that the early exit still throws SaidaDaJanela, that the same client then reports to the real window, and that the installation's status text never appears during the overlapping download. No include changes either: the assertion type comes from gtest, and the rest is already used here.

@@ -102,9 +102,28 @@
     // A first run, which fetches every row without asking.
     std::optional<QString> Executar() {
         ClienteHttp http(janela_, servidor_.UrlBase(), Pasta());
+        return Executar(http);
+    }
+    // The same with a client of the test's own, which it can go on using after the run.
+    std::optional<QString> Executar(ClienteHttp& http) {
         AmbienteAtualizacao ambiente{janela_, http, teste::BancoDoLauncherDeTeste(), Pasta(), {}};
-        const std::optional<QString> falha = AtualizarArquivos(ambiente);
-        return falha;
+        return AtualizarArquivos(ambiente);
+    }
+
+    // Whether a file for `nome` was written beside it in `pasta` and waits for its batch's
+    // rename.
+    static bool AguardaRenomeacao(const QString& pasta, const QString& nome) {
+        return !QDir(pasta)
+                    .entryList({u'.' + nome + QStringLiteral(".novo-*")},
+                               QDir::Files | QDir::Hidden)
+                    .isEmpty();
+    }
+    // Whether the window recorded a call containing `trecho`; a check that fails on the answer
+    // prints the whole record.
+    ::testing::AssertionResult Registrou(const QString& trecho) const {
+        const bool achou = !janela_.registro.filter(trecho).isEmpty();
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << janela_.registro.join(u'\n').toStdString();
     }
 
     QString Pasta() const { return pasta_.path() + QLatin1Char('/'); }
@@ -125,13 +144,6 @@
 
 // The second row's answer is held until the first row's archive is being unpacked: only a
 // download already under way by then can have been asked for.
-// Whether a file for `nome` was written beside it in `pasta` and waits for its batch's rename.
-bool AguardaRenomeacao(const QString& pasta, const QString& nome) {
-    return !QDir(pasta)
-                .entryList({u'.' + nome + QStringLiteral(".novo-*")}, QDir::Files | QDir::Hidden)
-                .isEmpty();
-}
-
 TEST_F(DownloadsAdiante, ProximaLinhaBaixaEnquantoAAnteriorInstala) {
     Publicar("Pacote", "Pacote.zip",
              teste::CriarZip({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}}));
@@ -163,8 +175,7 @@
     EXPECT_EQ(teste::LerArquivo(Instalado(QStringLiteral("Leiame.txt"))), "leia-me");
     EXPECT_EQ(teste::Aplicadas(Pasta()), QStringList({"Pacote=1", "Leiame=1"}));
     // The unpacking ran while the second row downloaded: its texts never took the labels.
-    EXPECT_TRUE(janela_.registro.filter(QStringLiteral("status:Instalando")).isEmpty())
-        << janela_.registro.join(u'\n').toStdString();
+    EXPECT_FALSE(Registrou(QStringLiteral("status:Instalando")));
 }
 
 // The rows of a run go in place together, after one flush: a file of the middle row that cannot
@@ -235,9 +246,8 @@
             throw SaidaDaJanela{};
     };
     ClienteHttp http(janela_, servidor_.UrlBase(), Pasta());
-    AmbienteAtualizacao ambiente{janela_, http, teste::BancoDoLauncherDeTeste(), Pasta(), {}};
-
-    EXPECT_THROW(AtualizarArquivos(ambiente), SaidaDaJanela);
+
+    EXPECT_THROW(Executar(http), SaidaDaJanela);
 
     const QFileInfo trabalho(CaminhoBaixado(Pasta(), QStringLiteral("Dois")));
     EXPECT_TRUE(trabalho.exists());
@@ -253,8 +263,7 @@
     servidor_.Liberar();
     http.BaixarArquivo(SufixoUrlBaixado(QStringLiteral("Aplicacao"), QStringLiteral("Dois")),
                        NomeBaixado(QStringLiteral("Dois")));
-    EXPECT_FALSE(janela_.registro.filter(QStringLiteral("status:Arquivo")).isEmpty())
-        << janela_.registro.join(u'\n').toStdString();
+    EXPECT_TRUE(Registrou(QStringLiteral("status:Arquivo")));
 }
 
 } // namespace
